The USB stage can't be asked to check what happens when the unit answers only after a call has given up, though the next call could then be handed a reply that isn't its own. I'd like a `late` case, run as `usb_cases late`, using the operational status query. The overdue call must end with its failure code in bounded time, and the next call must get its own reply, whether it is already waiting when the late one arrives or starts afterwards. The two-process case should also give its status queries the same wide deadline as its sales, as its comment promises.

The failure I want to cover is a reply that outlives its call. The driver gives up at its deadline, closes the port and returns its own failure text, but the unit knows nothing of that and still sends the answer. The next call on the same port can then meet bytes that belong to the previous session. Today `main` accepts `drop`, `logs`, `unplug`, `stalled`, `stalled-till` and `two`, and none of those names is for a late reply. Running `usb_cases late` falls through to the usage line and returns 2.

The operational status query is the right call for this. It is a single exchange, so at its deadline it returns, with no session question and no second attempt. A sale would blur the picture: after a failed exchange the driver may ask the unit about the session, and that question could pick up the stored answer once the unit gets round to it. The call would then succeed and nothing would be overdue. The status query has plain outcomes: 10098 from the driver when time runs out and 10000 from the unit.

To make the status call miss its reply, I need control of its deadline, and `settings` does not offer that. It calls `init_lib` and then sets only `T_Venda` and `T_Sessao`, so `T_Stat` stays as `init_lib` leaves it, which is 00:04 when there is no sat.ini. I give `settings` a third parameter, `status_s`, with a default of 0 that leaves `T_Stat` alone. Calls that pass two arguments therefore behave as they do now. A positive value sets the minutes to 0 and the seconds to that value, just as the other two pairs are set.

The same gap affects `caller`, the process that the two-process case starts twice. Its comment says the deadlines are wide enough for an emulator that stalls now and then, yet `settings(15, 15)` sets only those of the sale and the session question. Every round also makes a `ConsultarStatusOperacional` call, and that one keeps the 4 s value. Time spent waiting while the other process holds the unit counts against the waiting call's deadline, so a status query queued behind a slow sale has the least room of all. Passing 15 as the third argument makes the comment true. The expected replies, the count of wrong ones and the 150 s alarm do not change.

The timing of the new case follows from the driver's documented limits. The overdue call gets a deadline of 2 s, and a reply already arriving at that point is allowed up to 2 s more. The unit therefore waits 6 s before the first byte, which is later than the 4 s at which the driver can still be listening. I accept up to 5 s for the overdue call, the deadline plus 3 s, which leaves some room for the 100 ms lock pause and a slow machine. Before the following call I raise `T_Stat[1]` to 20, because that call may have to sit through the rest of the unit's delay before its own answer comes.

There are two moments at which the late reply can arrive, and they exercise different things. If the next call starts at once, it is already waiting when the old reply comes in, and it has to drop that reply by its session number. If the next call starts only after a pause as long as the unit's delay, the old reply was sent while no call had the port open. On a real USB link the bytes are then probably held on the gadget side until the port opens again, so they may arrive after the driver has discarded its queued input. A pseudo-terminal probably does not behave that way, which is why the check belongs in this stage.

With concrete numbers, the first round sends sessions 4601 and 4602. The call for 4601 must return `004601|10098|...`, and the call for 4602, made immediately, must return `004602|10000|...` even though the answer for 4601 reaches the port first. The second round does the same with 4603 and 4604, with 6 s between the two calls. If the driver handed over the old reply, the first field would read 004601 or 004603 and the case would fail.

I also check that the unit carried out command 7 exactly once for each of the four sessions. Without that, a missing device could produce the expected 10098 without any late reply being involved. It also shows that a single-exchange call is not quietly sent twice.

I considered the simulated unit's option to send a reply for another session first, but that puts the foreign reply inside a live exchange. It would skip the overdue call altogether and could never cover the port being closed in between. A real delay costs some seconds per round, but it reproduces the situation itself.

The case prints one line, giving the code of each overdue call, the session and code that followed it, and the longest wait against its bound. The usage text names `late` as well. The script that runs the stage probably lists its cases by name, so it still has to be checked whether `late` must be added there before the stage runs it.

@@ -65,11 +65,16 @@
 }
 
 // A missing sat.ini's settings, loaded now so that the first call keeps ours.
-void settings(int venda_s, int sessao_s) {
+// The status query keeps the deadline it was loaded with unless one is given.
+void settings(int venda_s, int sessao_s, int status_s = 0) {
   init_lib();
   T_Venda[0] = T_Sessao[0] = 0;
   T_Venda[1] = venda_s;
   T_Sessao[1] = sessao_s;
+  if (status_s > 0) {
+    T_Stat[0] = 0;
+    T_Stat[1] = status_s;
+  }
 }
 
 SimUnit::Options on_gadget(std::size_t reply_bytes = 0) {
@@ -299,7 +304,7 @@
   ::alarm(150);  // killed by SIGALRM if it hangs
   // Deadlines wide enough for a full-system emulator that stalls now and
   // then: what this case checks is whose reply each caller gets, not speed.
-  settings(15, 15);
+  settings(15, 15, 15);
   int wrong = 0;
   auto expect = [&wrong](const std::string& reply, int session, const char* code) {
     if (field(reply, 0) == std::to_string(session) && field(reply, 1) == code) return;
@@ -348,16 +353,53 @@
       static_cast<int>(pids.size()) * rounds * 2, wrong, torn, duplicates, killed);
 }
 
+// 8. A status reply the unit sends only after the call's deadline: that call
+// ends with its failure code within the deadline + 3 s, and the next call gets
+// its own reply, not the late one. Once with the next call already waiting
+// when the late reply comes, once with the port closed at that moment.
+int late_case() {
+  SimUnit unit(on_gadget());
+  const int deadline = 2;
+  settings(5, 10, deadline);
+  zunra::sim::Script late;
+  late.delay = 6s;  // past the deadline and the 2 s more for a reply under way
+  bool ok = true;
+  double slowest = 0;
+  std::string seen;
+  int session = 4600;
+  for (const auto pause : {0ms, late.delay}) {
+    const int missed = ++session;
+    const int next = ++session;
+    T_Stat[1] = deadline;
+    unit.on_command(7, late, 1);
+    const auto start = Clock::now();
+    const std::string lost = ConsultarStatusOperacional(missed, kCode);
+    slowest = std::max(slowest, seconds_since(start));
+    std::this_thread::sleep_for(pause);
+    T_Stat[1] = 20;  // the unit may still be holding the late reply back
+    const std::string own = ConsultarStatusOperacional(next, kCode);
+    // Carried out once each: the first call missed a reply, not the unit.
+    ok = ok && field(lost, 0) == "00" + std::to_string(missed) && field(lost, 1) == "10098" &&
+         field(own, 0) == "00" + std::to_string(next) && field(own, 1) == "10000" &&
+         unit.processed(7, missed) == 1 && unit.processed(7, next) == 1;
+    seen += (seen.empty() ? "" : ", ") + field(lost, 1) + " then " + field(own, 0) + "|" + field(own, 1);
+  }
+  return report(ok && slowest <= deadline + 3,
+                "late replies, next call waiting and port closed: %s; given up in %.1f s at most (bound %d s)",
+                seen.c_str(), slowest, deadline + 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "caller" && argc > 3) return caller(std::atoi(argv[2]), std::atoi(argv[3]));
   if (which == "drop") return drop_case();
+  if (which == "late") return late_case();
   if (which == "logs") return logs_case();
   if (which == "unplug") return unplug_case();
   if (which == "stalled" || which == "stalled-till") return stalled_case(which == "stalled-till");
   if (which == "two") return two_case(argv[0]);
-  std::fprintf(stderr, "usage: usb_cases drop|logs|unplug|stalled|stalled-till|two\n");
+  std::fprintf(stderr, "usage: usb_cases drop|late|logs|unplug|stalled|stalled-till|two\n");
   return 2;
 }
